The page bridge tests only ever show the web view at half its logical size, and their highlight command carries one fixed pair of on-screen body width and corner radius. A bridge that simply doubled the radius, or an element picture that went wrong at another display scale, would still pass. Let a test choose the scale its page is shown at, with half size staying the default. Cover one smaller and one larger scale: the page's viewport, the clipped outline with its bottom corner radius, and the element picture's size and colours should come out the same.

The `BridgePage` constructor takes no argument and always calls `host->setScale(0.5, 0.5)` on a logical size of 1200 × 800. The page is therefore laid out at 1200 × 800 CSS pixels and occupies 600 × 400 on screen in these tests. The scale is a property of how the app shows a page, not of the page itself, so the bridge and the picture code should give the same answers at other scales. A fixed scale cannot show whether they do.

The highlight command has the same limitation in its payload. `highlightCommand` always sends a `bodyScreenWidth` of 600 and a `cornerRadius` of 12. The comment above it explains the relation: the radius is in screen pixels, and at half size 12 of them correspond to 24 CSS pixels. With one pair of values, a script that converts by the ratio of viewport width to body width and a script that merely multiplies the radius by two both give 24. The body width could be ignored and nobody would notice.

I want the scale to be a parameter of the page object, defaulting to the present half size, so that a test written as `BridgePage page;` behaves as it does today. The constructor becomes `explicit` because a single `double` should not convert silently to a page. The scale only has to reach `setScale`; the logical size stays 1200 × 800, since the tests convert CSS pixels to percentages of exactly that size.

`highlightCommand` needs the same parameter, because its two numbers describe the screen and are only right for the scale the page is shown at. I compute them as `1200 * scale` and `24 * scale`. At the default scale that gives 600 and 12, the present values, so a call with only a point sends the same payload as before. At scale 0.25 the present function would still send 600 and 12, which is wrong for a view 300 pixels wide; the new one sends 300 and 6. At 0.5625 it sends 675 and 13.5.

These numbers separate a correct conversion from a lucky one. At 0.25 the correct ratio is 1200 / 300 = 4, and 4 × 6 is 24, whereas doubling the radius gives 12. At 0.5625 the ratio is 1200 / 675, and multiplied by 13.5 it again gives 24, whereas doubling gives 27. The expected text for the bottom corners is therefore the same 24px in both runs, and it comes from the relation the comment already states, not from a new assumption about the script.

I choose the two scales with the host widget in mind. `ScaledChildHost` documents that a child drawn as one cairo node, as web pages are under software rendering, is drawn from a reduced texture when it is shown at a scale of at most 0.5 in device pixels. So 0.5 and 0.25 probably share one drawing path on a monitor with a device scale of 1, while 0.5625 takes the other. Having one value on each side of the half size is more useful than two smaller ones.

The larger scale also has to fit. The window's default size is 700 × 500, and 0.5625 gives 675 × 450, so the window does not have to grow. Showing the page at full size would need at least 1200 × 800 on the test display, which I do not want to depend on. Both 0.25 and 0.5625 are exact in binary, so the products above are whole or exact values and no rounding enters the command.

An alternative is to call `setScale` on a live page and compare before and after. That would mix in the question of when the host has redrawn after a change, which is the widget's concern and not the bridge's. A fresh page per scale keeps the cases independent, and the recorded messages in `raw` start empty each time. The cost is one more page load per scale in each of the two new tests, which I accept.

The highlight test at the other scales asks for the wide element at (600, 750), whose outline is clipped to the viewport. I check the outline's box, which is in CSS pixels and so must not change, and the last two values of the border radius. I compare only the bottom corners because they are the ones the command's radius sets. I leave the label position out, since the distance between label and box is the script's own choice and is not tied to the scale by anything I can rely on here.

The picture test uses the page with the placed elements and inspects two of them. `ElementPicture` is documented to cut from the web view's own snapshot and to scale by min(2, 480 / longer side), both independent of the scale on screen. So `placed` must give 480 × 192, and `plain`, 200 × 80 drawn at twice its size, must give 400 × 160, at 0.25 as well as at 0.5625. A size check alone would miss a cut taken from the wrong spot, so I also read the colour at 0.05, 0.5 and 0.95 along the diagonal. At 0.05 of a 480 × 192 picture that is column 24 and row 9, close enough to the corner to show a shifted cut.

Both tests first assert that the page reports `[1200,800]`. If the host ever passed the on-screen size to the child, every later number would be meaningless, so stopping there gives the clearest failure. The scale is streamed into the messages of these checks, because the same lines run twice and a bare mismatch would not say which run failed.

The comments have to follow. The one on the class says the view is drawn at half size, the one by `setLogicalSize` explains the fit for 0.5 alone, and the one on `highlightCommand` gives 600 and 12 as fixed values. Each is reworded to describe the chosen scale and keep half size as the default. No program code is involved: the tests state what the bridge and the picture code already promise.

@@ -64,14 +64,21 @@
     return source ? *source : std::string();
 }
 
-// One web view at a logical size of 1200 × 800 CSS pixels, drawn at half size, with the bridge
-// script and a "vtFrame" handler that records every posted body as JSON text.
+// The scale a page is shown at unless a test asks for another one.
+constexpr double halfSize = 0.5;
+// One scale below and one above it, for the tests of what must not depend on the scale. Both are
+// exact in binary, and the larger one still fits the window: 675 × 450 in 700 × 500.
+constexpr std::array<double, 2> otherScales{0.25, 0.5625};
+
+// One web view at a logical size of 1200 × 800 CSS pixels, drawn at the given scale (half size by
+// default), with the bridge script and a "vtFrame" handler that records every posted body as JSON
+// text.
 class BridgePage {
 public:
     // The content manager gets its signal handler, its message handler and the script before the
     // view exists, and nothing is loaded until load() is called. That way the script is in place
     // for the first document and its install message is not lost.
-    BridgePage() {
+    explicit BridgePage(double scale = halfSize) {
         auto* manager = webkit_user_content_manager_new();
         // The part after "::" must be the name registered below, since the signal is emitted with
         // the handler's name as its detail. The callback gets `this` as a bare pointer, so the
@@ -110,10 +117,10 @@
         window_.set_default_size(700, 500);
         auto* host = Gtk::make_managed<ScaledChildHost>();
         // A logical 1200 × 800 at scale 0.5 takes 600 × 400 on screen, which fits the 700 × 500
-        // window. The page must still see 1200 × 800, because the tests turn CSS pixels into
-        // percentages of exactly that size.
+        // window. Whatever the scale, the page must still see 1200 × 800, because the tests turn
+        // CSS pixels into percentages of exactly that size.
         host->setLogicalSize(1200, 800);
-        host->setScale(0.5, 0.5);
+        host->setScale(scale, scale);
         // Start alignment in both directions keeps the host at its own size instead of stretching
         // it over the window.
         host->set_halign(Gtk::Align::START);
@@ -335,15 +342,15 @@
 )JS";
 
 // Takes a point in CSS pixels and sends it as percentages of the 1200 × 800 viewport: (130, 140)
-// becomes about 10.83 and 17.5. The body width of 600 is the view's width on screen at half size,
-// so the corner radius of 12 corresponds to 24 CSS pixels, the value expected for the clipped
-// element's bottom corners.
-JSONValue highlightCommand(double x, double y) {
+// becomes about 10.83 and 17.5. The body width and the corner radius are in screen pixels, so they
+// follow the scale the page is shown at: 600 and 12 at half size. The radius always corresponds to
+// 24 CSS pixels, the value expected for the clipped element's bottom corners.
+JSONValue highlightCommand(double x, double y, double scale = halfSize) {
     return JSONValue::object({{"type", "vt-highlight"},
                               {"xPct", x / 1200 * 100},
                               {"yPct", y / 800 * 100},
-                              {"bodyScreenWidth", 600},
-                              {"cornerRadius", 12}});
+                              {"bodyScreenWidth", 1200 * scale},
+                              {"cornerRadius", 24 * scale}});
 }
 
 } // namespace
@@ -536,6 +543,30 @@
     EXPECT_TRUE(page.bodies("vt-dom-context").empty());
 }
 
+// The radius is converted by the body's width on screen: a fixed factor of two would be right at
+// half size and wrong at these scales.
+TEST(PageBridgeScript, TheClippedOutlineIsTheSameAtOtherScales) {
+    VANTORA_REQUIRE_DISPLAY();
+    FixtureServer server;
+    for (const double scale : otherScales) {
+        BridgePage page(scale);
+        page.load(server.url("/highlight.html"));
+        ASSERT_EQ(page.eval("[innerWidth, innerHeight]"), "[1200,800]") << "at scale " << scale;
+
+        page.command(highlightCommand(600, 750, scale));
+        const JSONValue state = parsed(page.eval(highlightState));
+        ASSERT_EQ(numberAt(state, "count"), 2) << "at scale " << scale;
+        const JSONValue& outline = *state.find("outline");
+        EXPECT_EQ(stringAt(outline, "left"), "0px") << "at scale " << scale;
+        EXPECT_EQ(stringAt(outline, "top"), "700px") << "at scale " << scale;
+        EXPECT_EQ(stringAt(outline, "width"), "1200px") << "at scale " << scale;
+        EXPECT_EQ(stringAt(outline, "height"), "100px") << "at scale " << scale;
+        // The command's radius sets the bottom corners, the last two of the four values.
+        const std::string radius = stringAt(outline, "radius");
+        EXPECT_TRUE(radius.ends_with(" 24px 24px")) << radius << " at scale " << scale;
+    }
+}
+
 TEST(PageBridgeScript, InspectingAPointSendsTheContextThenThePicture) {
     VANTORA_REQUIRE_DISPLAY();
     FixtureServer server;
@@ -822,6 +853,43 @@
             EXPECT_EQ(pixel[3], 255) << c.annId << " at " << fx << ", " << fy;
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_NEAR(pixel[channel], c.colour[channel], 3) << c.annId << " at " << fx << ", " << fy;
+            }
+        }
+    }
+}
+
+// The picture is cut from the web view's own snapshot, so the scale on screen does not show in it.
+TEST(PageBridgeScript, TheElementPictureIsTheSameAtOtherScales) {
+    VANTORA_REQUIRE_DISPLAY();
+    FixtureServer server;
+    struct Case {
+        const char* annId;
+        double x, y;  // a point inside the element, in CSS pixels
+        std::array<int, 3> colour;
+        std::pair<int, int> picture;
+    };
+    const Case cases[] = {
+        {"placed", 750, 360, {0xd0, 0x18, 0x18}, {480, 192}},
+        {"plain", 100, 180, {0x18, 0x30, 0xd0}, {400, 160}},
+    };
+    for (const double scale : otherScales) {
+        BridgePage page(scale);
+        page.load(server.url("/placed.html"));
+        ASSERT_EQ(page.eval("[innerWidth, innerHeight]"), "[1200,800]") << "at scale " << scale;
+        for (const Case& c : cases) {
+            page.command(JSONValue::object({{"type", "vt-inspect"}, {"annId", c.annId}, {"xPct", c.x / 12},
+                                            {"yPct", c.y / 8}}));
+        }
+        ASSERT_TRUE(page.waitFor("vt-dom-screenshot", std::size(cases), 20s)) << "at scale " << scale;
+        for (const Case& c : cases) {
+            const std::string picture = page.pictureOf(c.annId);
+            EXPECT_EQ(pngSize(picture), c.picture) << c.annId << " at scale " << scale;
+            // Along the diagonal, from near one corner to near the opposite one.
+            for (const double at : {0.05, 0.5, 0.95}) {
+                const std::array<int, 4> pixel = pixelAt(picture, at, at);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(pixel[channel], c.colour[channel], 3) << c.annId << " at scale " << scale;
+                }
             }
         }
     }
